The 3 x 3 sample layout of a terrain block is spelled out separately in the set-up, the geometry pass and the vertex-enabling pass. Each has its own literal sample numbers and its own parity choice for the centre's diagonal. If one of them drifts, the errors are measured against corners other than those the triangulation depends on, and nothing complains. Please rewrite these parts so that they share one description of the five non-corner samples and their end corners, checked at build time for geometric sense. Dependencies, deltas and the resulting set of enabled vertices must stay as they are.

A block has nine samples, numbered row by row, and five of them are not corners: the four edge midpoints and the centre. Three functions need to know which corners the centre lies between, and each of them writes that down again in its own way. `Initialize` links the centre to 6 and 2 or to 0 and 8 with two ternaries, `ComputeGeometry` picks the same diagonal in the ternary for `Delta[4]`, and `EnableVertices` picks it a third time through `first` and `second`.

The order of the deltas is also stated twice. `ComputeGeometry` fills `Delta[0]` to `Delta[4]` for samples 1, 5, 7, 3 and 4, and `EnableVertices` repeats that order in `kSamples`. The two lists agree today, but they have to be kept in step by hand.

The cost of a mismatch is what makes this worth fixing. If the diagonal in `ComputeGeometry` were changed alone, the centre's error would be measured along a line that the block does not depend on. If `kSamples` were reordered alone, a midpoint would be judged by another midpoint's error. Both would compile and run, and the only symptom would be poor detail choices in the terrain, which are hard to trace back to a swapped index.

I therefore want one description that all three functions read. A small `InnerSample` struct holds the sample's place in the 3 x 3 grid and its two end corners. `kMidpoints` lists the bottom, right, top and left midpoints in the order of `Delta`, and `kCentres` holds the centre twice, once for odd and once for even blocks, since only its ends depend on parity. `GetInnerSample` joins the two, so that index k means the same sample wherever a delta is written or read.

I considered one complete five-entry table per parity, which would make the accessor a plain lookup. It would repeat the four midpoints, though, and that repetition is the very thing I am trying to get rid of. Storing the layout in each block is worse, because every block of one parity would carry identical data and the class declaration would have to grow.

A shared table concentrates the risk as well, since one wrong digit now affects all the passes together. The numbers are constants, so the compiler can check them. `IsLayoutSound` requires that both ends are corners and that they add up to twice the sample's place, which is what lying halfway means in row-major numbering. For sample 7 the ends 6 and 8 add up to 14, and for the even centre the ends 6 and 2 add up to 8. A `static_assert` turns a slip there into a build error.

That check has limits that I should keep in mind. It cannot tell whether the odd and even diagonals have been exchanged, because both pairs add up to 8. It also cannot tell whether the midpoints stand in the intended order. Those two facts still need a runtime test.

The end order in `kCentres` matters for the dependencies. `Initialize` puts 6 in slot 0 and 2 in slot 1 for an even block, and 0 and 8 for an odd one, so the table lists the ends in that order and each slot receives the same pointer as before. The midpoints keep their slots too: samples 1 and 5 take the centre in slot 0, and samples 7 and 3 take it in slot 1. With the order of `kMidpoints` this becomes a split between the first two entries and the last two. The other slot of each midpoint stays untouched, since it belongs to the neighbouring block or to the Stitch functions.

One order does change. For an even block `EnableVertices` now enables corner 6 before corner 2, where it used to start with 2. `TerrainVertex::Enable` enables a vertex and, recursively, its disabled dependencies, so the final set is everything reachable from either corner through disabled vertices. That set does not depend on which corner comes first, and the guard that skips a corner already enabled remains. Odd blocks keep the order 0, then 8.

For the deltas, take an even block with corner 2 at height 10, corner 6 at 14 and the centre at 15, and let corners 0 and 8 both be at 20. The present ternary computes (10 + 14) * 0.5 - 15, which is -3, and stores 9 in `Delta[4]`. The new loop reads ends 6 and 2 and computes (14 + 10) * 0.5 - 15, which again gives 9. With odd parity both versions use corners 0 and 8, get a gap of 5 and store 25. The two ends may be added in either order, because swapping the operands of a float addition does not change the result.

Sample positions are the other piece of layout that is written twice. `ComputeGeometry` walks rows and columns with two nested loops, while `EnableVertices` derives the column from `s % 3` and the row from `s / 3`. I move the second form into `GetSamplePosition` and use it in both places. For a block with X = 4, Y = 0 and Stride = 2, sample 5 is column 4 + 2 * 2 = 8 and row 0 + 1 * 2 = 2, which is also what the nested loops give for i = 2 and j = 1. The casts to `uint8_t` stay as they are.

The decision logic in `EnableVertices` should not move at all. The comparisons against `IntervalLow` and `IntervalHigh` and the skip for an enabled sample keep their form and still read `Delta[k]`. Only the source of `s` and of `p` changes, and because the places come out as 1, 5, 7, 3, 4, the samples are visited in the same sequence. Callers need no attention either: the page starts `ComputeGeometry` on block 0 with the same arguments, and no signature changes.

All the new names live in the anonymous namespace, so nothing outside has to declare them. The accessors are `constexpr`, which the `static_assert` needs. The comment in `Initialize` that explains the diagonal moves to the table, where the numbers now are, and what remains in `Initialize` describes the slots. `RenderBlock` probably has its own copy of the parity rule. It is outside these functions, so I leave it alone, but the comment on `kCentres` keeps the reference to it.

A test should pin down what the compiler cannot. On a size-3 page, whose single block can be initialized as even and as odd, it can check the centre's two dependencies by slot and the slot through which each midpoint reaches the centre. With a different error at each of the five samples, it can then check that every delta lands at its expected index. Finally, with an interval that rejects every delta, it can check that `EnableVertices` enables exactly the two diagonal corners for each parity.

@@ -25,6 +25,53 @@
 
 // Marker for an interval with no upper end, also returned by Factor when a + b is not positive.
 constexpr float kUnbounded = 3.4028235e38f;
+
+// A block's nine samples are numbered row by row: corners 0, 2, 6 and 8, edge midpoints 1, 3, 5
+// and 7, centre 4. An inner sample is a midpoint or the centre, with the two corners it lies
+// between.
+struct InnerSample {
+  int32_t Place;
+  int32_t Ends[2];
+};
+
+constexpr int32_t kMidpointCount = 4;
+constexpr int32_t kInnerCount = 5;
+
+// Bottom, right, top and left midpoints, with the ends of their edges.
+constexpr InnerSample kMidpoints[kMidpointCount] = {
+    {1, {0, 2}}, {5, {2, 8}}, {7, {6, 8}}, {3, {0, 6}}};
+
+// The centre of an odd and of an even block, with the ends of the diagonal RenderBlock splits
+// along, in the order of the centre's dependency slots.
+constexpr InnerSample kCentres[2] = {{4, {0, 8}}, {4, {6, 2}}};
+
+constexpr const InnerSample& GetCentre(bool even) { return kCentres[even ? 1 : 0]; }
+
+// Inner sample k in the order of TerrainBlock::Delta: the midpoints, then the centre.
+constexpr const InnerSample& GetInnerSample(int32_t k, bool even) {
+  return k < kMidpointCount ? kMidpoints[k] : GetCentre(even);
+}
+
+// True when every inner sample lies halfway between two corners, for both parities.
+constexpr bool IsLayoutSound() {
+  for (bool even : {false, true}) {
+    for (int32_t k = 0; k < kInnerCount; ++k) {
+      const InnerSample& inner = GetInnerSample(k, even);
+      for (int32_t end : inner.Ends) {
+        if (end != 0 && end != 2 && end != 6 && end != 8) return false;
+      }
+      if (inner.Ends[0] + inner.Ends[1] != 2 * inner.Place) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLayoutSound(), "an inner sample is not halfway between two corners");
+
+// Model position of the block's sample s (0 to 8).
+Vector3f GetSamplePosition(const TerrainPage& page, const TerrainBlock& block, int32_t s) {
+  return page.GetModelPosition(static_cast<uint8_t>(block.X + (s % 3) * block.Stride),
+                               static_cast<uint8_t>(block.Y + (s / 3) * block.Stride));
+}
 
 // q(a, b) = a / (a + b)^2, unbounded when a + b <= 0.
 float Factor(float a, float b) {
@@ -76,16 +123,17 @@
 
   TerrainVertex* v[9];
   GetVertices(page.GetSize(), page.GetVertexRecords(), v);
-  // Each edge midpoint depends on this block's centre through one slot; the other slot is filled
-  // by the neighbouring block sharing that midpoint, or across pages by the Stitch functions. The
-  // centre depends on the ends of the diagonal RenderBlock splits along: 6 and 2 for even blocks,
-  // 0 and 8 for odd ones.
-  v[1]->Dependency[0] = v[4];
-  v[3]->Dependency[1] = v[4];
-  v[5]->Dependency[0] = v[4];
-  v[7]->Dependency[1] = v[4];
-  v[4]->Dependency[0] = even ? v[6] : v[0];
-  v[4]->Dependency[1] = even ? v[2] : v[8];
+  // Each edge midpoint depends on this block's centre through one slot, 0 for the bottom and right
+  // midpoints and 1 for the top and left ones; the other slot is filled by the neighbouring block
+  // sharing that midpoint, or across pages by the Stitch functions. The centre depends on the ends
+  // of its diagonal.
+  const InnerSample& centre = GetCentre(even);
+  for (int32_t k = 0; k < kMidpointCount; ++k) {
+    v[kMidpoints[k].Place]->Dependency[k < 2 ? 0 : 1] = v[centre.Place];
+  }
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    v[centre.Place]->Dependency[slot] = v[centre.Ends[slot]];
+  }
 
   if (stride < 2) return;
   const uint8_t half = static_cast<uint8_t>(stride / 2);
@@ -104,22 +152,14 @@
 
 void TerrainBlock::ComputeGeometry(TerrainPage& page, uint16_t index) {
   Vector3f p[9];
-  for (int32_t j = 0; j < 3; ++j) {
-    for (int32_t i = 0; i < 3; ++i) {
-      p[3 * j + i] = page.GetModelPosition(static_cast<uint8_t>(X + i * Stride),
-                                           static_cast<uint8_t>(Y + j * Stride));
-    }
-  }
-  // Each delta is the squared gap between a sample's height and the mean of the two corners it
-  // lies between: edge midpoints use their edge's ends, the centre the diagonal its parity
-  // selects. Example: corners at 10 and 14 with a midpoint at 15 give (12 - 15)^2 = 9.
-  auto squared = [](float v) { return v * v; };
-  Delta[0] = squared((p[2].Z + p[0].Z) * 0.5f - p[1].Z);
-  Delta[1] = squared((p[8].Z + p[2].Z) * 0.5f - p[5].Z);
-  Delta[2] = squared((p[8].Z + p[6].Z) * 0.5f - p[7].Z);
-  Delta[3] = squared((p[6].Z + p[0].Z) * 0.5f - p[3].Z);
-  Delta[4] = IsEven() ? squared((p[2].Z + p[6].Z) * 0.5f - p[4].Z)
-                      : squared((p[0].Z + p[8].Z) * 0.5f - p[4].Z);
+  for (int32_t s = 0; s < 9; ++s) p[s] = GetSamplePosition(page, *this, s);
+  // Each delta is the squared gap between an inner sample's height and the mean of the two corners
+  // it lies between. Example: corners at 10 and 14 with a midpoint at 15 give (12 - 15)^2 = 9.
+  for (int32_t k = 0; k < kInnerCount; ++k) {
+    const InnerSample& inner = GetInnerSample(k, IsEven());
+    const float gap = (p[inner.Ends[0]].Z + p[inner.Ends[1]].Z) * 0.5f - p[inner.Place].Z;
+    Delta[k] = gap * gap;
+  }
   MaxDelta = *std::max_element(Delta, Delta + 5);
   BoxMin = Vector3f(p[0].X, p[0].Y, 0.0f);
   BoxMax = Vector3f(p[8].X, p[8].Y, 0.0f);
@@ -279,20 +319,17 @@
                                   const Vector3f& direction, bool close, float tolerance) {
   TerrainVertex* v[9];
   GetVertices(page.GetSize(), page.GetVertexRecords(), v);
-  // Bottom, right, top and left midpoints, then the centre, with their deltas.
-  static constexpr int32_t kSamples[5] = {1, 5, 7, 3, 4};
   // An enabled sample is skipped; a delta below IntervalLow cannot pass, and one above
   // IntervalHigh is enabled without the distance test.
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t s = kSamples[k];
+  for (int32_t k = 0; k < kInnerCount; ++k) {
+    const int32_t s = GetInnerSample(k, IsEven()).Place;
     const float delta = Delta[k];
     if (delta < IntervalLow || v[s]->Enabled) continue;
     if (delta > IntervalHigh) {
       v[s]->Enable();
       continue;
     }
-    const Vector3f p = page.GetModelPosition(static_cast<uint8_t>(X + (s % 3) * Stride),
-                                             static_cast<uint8_t>(Y + (s / 3) * Stride));
+    const Vector3f p = GetSamplePosition(page, *this, s);
     bool enable = false;
     // Close: enable when t^2 * tolerance < delta, t being the x-y offset along the view direction.
     // Far: enable when q^2 * tolerance < r * delta, q being the vertical squared distance plus r.
@@ -308,10 +345,9 @@
   }
   // The two corners the centre depends on, as linked in Initialize, are enabled whatever the
   // deltas.
-  const int32_t first = IsEven() ? 2 : 0;
-  const int32_t second = IsEven() ? 6 : 8;
-  if (!v[first]->Enabled) v[first]->Enable();
-  if (!v[second]->Enabled) v[second]->Enable();
+  for (int32_t end : GetCentre(IsEven()).Ends) {
+    if (!v[end]->Enabled) v[end]->Enable();
+  }
 }
 
 void TerrainBlock::DisableVertices(TerrainPage& page) {
